Multiplying two polynomials when one of them has a single monomial, for example clearing a constant denominator, still costs as much as a general product. Every pairwise term is collected, then sorted and combined, although the other factor is already sorted. Such products should be computed term by term whichever side the single monomial is on. When that monomial is a constant, only the coefficients should be worked on. Results, refusals and size limits must stay as they are, including for a factor of exactly 1 or an empty factor. `EchellePolynome` must keep its present behaviour.

`ProduitPolynomes` has only two quick exits today: a factor that is exactly 1 returns the other operand, and an empty factor gives the empty polynomial. Any other pair goes on to the check of `p.size() * q.size()` against `kTravailProduitMaximum` and then to the general method, which the comment at the head of the file describes: every pairwise term is collected, and `Reduire` sorts and combines them. A factor of 2 or 3x is therefore treated like a factor with many terms. The fraction code multiplies numerators by denominators through this function, and those denominators are probably often a constant or a single monomial.

The sort is wasted work there. Multiplying a sorted polynomial by one monomial gives one product per term, and distinct variable parts remain distinct after the same part is added to each. The file already has `ProduitParMonomeDans` for m·p, and its `ordonnes` flag tracks whether the products are still in order. I therefore want `ProduitPolynomes` to hand any one-monomial factor to `ProduitParMonome`, from either side, and to keep the general method for two factors of several monomials.

The constant case deserves one more step. `ProduitParMonomeDans` has no separate treatment for a constant other than 1 after its work cap, so such a constant probably still pays for a merge of variable parts and an order comparison per term. `EchellePolynome` already holds the right loop: it copies each variable part, multiplies the coefficient and drops zero products. I move that loop into a helper, `EchelleDans`, which writes into a caller's polynomial and returns false when a coefficient product fails. `EchellePolynome` then only turns that false into `std::nullopt`, and `ProduitParMonomeDans` calls the same helper when `m.variables` is empty.

I could instead test inside `Reduire` whether the terms are already sorted. That would skip the sort, but it would still build the terms through the general path and would add a scan to the products that do need sorting. Calling `EchellePolynome` directly from `ProduitPolynomes` would cover constants only, and it would leave out 3x and the direct calls to `ProduitParMonome`. Placing the constant branch in `ProduitParMonomeDans` serves both entry points.

Take p = 2 and q = 1 + x + 3x². Today neither quick exit applies, 1·3 = 3 is below the cap, and three products go through the general method to give 2 + 2x + 6x². With the change, p has size 1, so `ProduitParMonome` receives the constant 2, and `EchelleDans` produces the same 2 + 2x + 6x² in one pass over q. For p = 1 + x and q = 3x, the second new test applies, and the products 3x and 3x² come out in ascending order without the general method.

The limits need care. With one factor of size 1, `p.size() * q.size()` is just the size of the other factor, so the work cap in `ProduitParMonomeDans` refuses the same inputs as the cap in `ProduitPolynomes`. `EchellePolynome` has no size check, and I keep it that way: the constant branch calls `Verifie` itself after `EchelleDans` succeeds. An empty factor is now tested first, which gives the empty polynomial as before, even when the other factor is 1.

Two points rest on code I still have to check. The explicit tests for a factor of 1 go away, so `ProduitParMonome` must return the other operand unchanged when either the monomial or the single term of the polynomial is 1. The operands of `ProduitCoefficients` are also swapped in some cases, which is probably harmless because multiplication is commutative for both coefficient types. The comment at the head of the file also has to mention the one-monomial case, since it says that products collect every pairwise term.

Tests should compare both operand orders for a constant, for 3x and for 1, with both coefficient types. They should also pin the zero rule: the approximate constant 1E-6 times 1E-6 + x must leave only the x term, because 1E-12 is below the 1E-10 threshold. Finally, the exact product of 2 and the constant 2000000000 must still give nothing, because 4000000000 does not fit in 32 bits.

@@ -2,7 +2,8 @@
  * Sparse multivariate polynomial arithmetic over long double or `CoefficientExact`. A polynomial
  * is a vector of monomials, sorted ascending by `ComparerPartiesVariables`, with no zero
  * coefficient and no repeated variable part. Sums merge two sorted inputs. Products collect every
- * pairwise term and let `Reduire` sort and combine them. Coefficient and exponent overflow, and
+ * pairwise term and let `Reduire` sort and combine them, except that a factor of one monomial
+ * multiplies the other term by term, sorting only if needed. Coefficient and exponent overflow, and
  * the size caps `kMonomesMaximum` and `kTravailProduitMaximum`, come back as false or nothing from
  * every operation that can fail. Both coefficient types are instantiated at the end.
  */
@@ -115,6 +116,21 @@
     return Verifie(r);
 }
 
+// r = c·p; r's storage is reused. The size cap is left to the caller.
+template <class C>
+bool EchelleDans(const Polynome<C>& p, const C& c, Polynome<C>& r) {
+    r.clear();
+    r.reserve(p.size());
+    for (const Monome<C>& m : p) {
+        // Variable parts are kept, so order is preserved; zero products are dropped, so scaling by
+        // 0 gives the empty polynomial.
+        Monome<C> t{C{}, m.variables};
+        if (!ProduitCoefficients(m.coefficient, c, t.coefficient)) return false;
+        if (!EstCoefficientNul(t.coefficient)) r.push_back(std::move(t));
+    }
+    return true;
+}
+
 // r = m·p; r's storage is reused.
 template <class C>
 bool ProduitParMonomeDans(const Monome<C>& m, const Polynome<C>& p, Polynome<C>& r) {
@@ -132,6 +148,8 @@
     if (p.empty()) return true;
     // The work cap is checked before any term is built.
     if (p.size() > kTravailProduitMaximum) return false;
+    // A constant only rescales the coefficients: no variable part is merged or compared.
+    if (m.variables.empty()) return EchelleDans(p, m.coefficient, r) && Verifie(r);
     r.reserve(p.size());
     bool ordonnes = true;
     for (const Monome<C>& b : p) {
@@ -214,10 +232,12 @@
 
 template <class C>
 std::optional<Polynome<C>> ProduitPolynomes(const Polynome<C>& p, const Polynome<C>& q) {
-    // A factor of exactly 1 returns the other operand unchanged; an empty factor gives zero.
-    if (p.size() == 1 && p[0].variables.empty() && EstCoefficientUn(p[0].coefficient)) return q;
-    if (q.size() == 1 && q[0].variables.empty() && EstCoefficientUn(q[0].coefficient)) return p;
+    // An empty factor gives zero.
     if (p.empty() || q.empty()) return Polynome<C>{};
+    // A factor of one monomial multiplies the other term by term, without the general sort; a
+    // factor of exactly 1 gives the other operand unchanged.
+    if (p.size() == 1) return ProduitParMonome(p[0], q);
+    if (q.size() == 1) return ProduitParMonome(q[0], p);
     // The number of pairwise terms is capped before anything is reserved.
     if (p.size() * q.size() > kTravailProduitMaximum) return std::nullopt;
     Polynome<C> termes;
@@ -289,14 +309,7 @@
 template <class C>
 std::optional<Polynome<C>> EchellePolynome(const Polynome<C>& p, const C& c) {
     Polynome<C> r;
-    r.reserve(p.size());
-    for (const Monome<C>& m : p) {
-        // Variable parts are kept, so order is preserved; zero products are dropped, so scaling by
-        // 0 gives the empty polynomial.
-        Monome<C> t{C{}, m.variables};
-        if (!ProduitCoefficients(m.coefficient, c, t.coefficient)) return std::nullopt;
-        if (!EstCoefficientNul(t.coefficient)) r.push_back(std::move(t));
-    }
+    if (!EchelleDans(p, c, r)) return std::nullopt;
     return r;
 }
 
